The run-loop tests repeat fixture mechanics in their bodies. Changing one recording setting takes a full lambda over the whole configuration. Ending a recorder and waiting for its task is written out twice. One test needs a scoped block so that its write guard is gone before the loop starts. The sync count is read straight from the vector that the hook fills under a lock. Let the fixture carry these mechanics, so that each test reads as a sequence of settings and expected launches or syncs. Every existing check must stay, with the same expected values.

The tests in this fixture all follow one rhythm: give the configuration a value, let the loop make a pass, and check what was launched or synced. The rhythm is hard to see, because each step carries mechanics that have nothing to do with the case being tested. A tick that changes one field is written as a lambda taking base::HubConfig&, and the only part that matters is a field name and a value near the end of the line. The switch for enabled alone is spelled that way in three of the tests.

The second repetition is the end of a recorder. OffOnChangesAndTheCap aborts launched()[1].task and polls is_finished() with a 1 ms sleep, and the latch test does the same with launched()[0].task. The first place explains why the wait matters and the second does not. That reason applies to both: a pass that still sees a running task has no cause to launch, so a missing wait would make the first test flaky and would let the latch test pass for the wrong reason.

The third is the start. The current start() relies on the test having written the configuration beforehand, while tick() takes the edit as an argument. In TheCredentialIsPartOfTheSettings two fields are set through a named guard, so the test needs a block and a comment to release it before start(). Without the block, the loop would wait for read access while start() waits for the loop to sleep, and the test would probably hang instead of failing.

The last one is smaller. The launches are counted through launches(), which goes through a copy taken under mu_. The sync test looks at synced_ directly, although the sync hook also pushes to it under mu_ from a runtime thread. The wait for the loop to sleep again probably orders these accesses already, so I do not claim a live race. Still, the two hooks deserve the same treatment, and a reader should not have to work out why one vector needs the lock and the other does not.

For the settings I want one small helper that turns a pointer to a member of base::CratescopeSection and a value into an edit. It returns a lambda over base::HubConfig&, which is exactly what tick() accepts today. If start() accepts the same kind of edit, one helper serves both. The obvious alternative is an overload of tick() taking the field and the value, but start() would then need a twin of that overload, and the duplication would only move into the fixture.

The type of the value needs care. If the helper deduced T from both arguments, setting(&Section::width, 640) would not compile, because the member says std::uint32_t and the literal says int. Wrapping the second parameter in std::type_identity_t leaves the deduction to the member pointer, and the argument then converts as in any ordinary call. The configuration header uses std::type_identity in its own declarations, so the trait is already available here, just as std::optional and std::vector reach this file through the headers it includes.

Take the width change as an example. Today the lambda assigns 640 to c.cratescope.width, the pass launches a second recorder, and launched()[1].section.width is compared with 640u. With the helper, T is std::uint32_t, the literal becomes 640u at the call, and the lambda assigns it through the member pointer. The configuration the loop reads is the same, so the same two launches and the same width are expected.

The camera id is the less trivial example, because the field is std::optional<std::string>. Today the assignment from "cam-2" fills the optional. With the helper, the parameter type is that optional, and the string literal converts to it implicitly, so the field again holds "cam-2". The cap values work the same way: 1ULL << 34 and (1ULL << 34) - 1 arrive unchanged in disk_cap_gb, and the expected UINT64_MAX and 18'446'744'072'635'809'792 stay as they are.

start() gets the edit as its parameter and applies it in a single statement, so the write guard is a temporary that is gone before the loop is spawned. The scoped block in the credential test then has no purpose, and its comment moves into the fixture in a shorter form. That test still passes a plain lambda, since it sets two fields at once. In the first test the segments_dir edit now happens after the prepared RecorderStatus is stored instead of before it. The loop does not exist at either moment, so it finds both values on its first pass as before.

Not every tick should use the helper. The tick that sets ring_hours, inference_mode and camera_id together checks that none of them causes a restart within one pass, and splitting it would change what the pass sees. The edits of cratescope_rtsp_secrets and of the cloud section lie outside the recording section. All of these keep their lambdas, and the general form of tick() therefore stays as it is.

The helper for ending a recorder takes the index, copies the handle out of launched(), aborts it and waits. Copying the handle is safe, because rt::Task shares its state and dropping a copy only detaches it. It also avoids copying the whole vector on every poll, which the present loops do by calling launched() in their condition. Both callers assert the number of launches first, so the index is valid when it is used. The comment about the wait goes with the helper, where it covers both callers.

For the syncs I add a count read under mu_, next to launches(). The two emptiness checks become comparisons with 0u, which are equally strict and print the actual count when they fail. The other expectations keep their numbers: 1u once the row id is set, still 1u after 25 s, 2u at 30 s, and 2u after recording is switched off. I considered comparing the noted row ids as well, but that would be a new check and not a simplification, so I leave it aside.

The opening comment of the file says that a test sets the configuration and then calls start(). That order is no longer how a test is written, so the sentence has to say that start() takes the first edit. The statement that start() and tick() return once the loop sleeps again remains true, because start() still ends by waiting for one sleeper.

No new test is needed, since the existing cases exercise every helper. The latch test uses nearly all of them: it starts with recording on, ends the first recorder, ticks twice with launches() still at 1u, and then moves fps to 15 and back to 30. If the end helper returned too early, those two ticks would no longer prove that the latch is what holds the launch back. If the field helper wrote the wrong member, the launch at 15 fps would be missing. What I have to verify while converting is that each tick keeps its position relative to the checks around it, because the launch counts are cumulative.

@@ -2,8 +2,9 @@
  * Drives run_cratescope_loop on a manual clock through configuration edits and checks when it
  * starts, replaces or stops the recorder task and when it calls the cloud sync. The fixture's
  * launch hook spawns an idle coroutine and keeps the arguments and task handle; its sync hook
- * notes the row id. A test sets the configuration, calls start() once, then tick() for each
- * further pass. Both return once the loop sleeps again, so the assertions see the finished pass.
+ * notes the row id. A test calls start() once with its first configuration edit, then tick() for
+ * each further pass. Both return once the loop sleeps again, so the assertions see the finished
+ * pass.
  */
 #include "core/recording/run_loop.hpp"
 
@@ -64,8 +65,19 @@
     pool_.join();
   }
 
-  // The first pass sees whatever the test wrote to the configuration before this call.
-  void start() {
+  using Section = base::CratescopeSection;
+  // An edit for start() or tick() that gives one recording setting a new value. The type comes
+  // from the field alone, so plain literals convert to it.
+  template <typename T>
+  static auto setting(T Section::*field, std::type_identity_t<T> value) {
+    return [field, value = std::move(value)](base::HubConfig& c) { c.cratescope.*field = value; };
+  }
+
+  // Starts the loop after `edit` changed the configuration, so the first pass sees the result.
+  template <typename Edit>
+  void start(Edit edit) {
+    // The write guard dies with this statement, before the loop wants to read.
+    edit(*config_.write_blocking());
     loop_ = rt::spawn(runtime_.executor(), run_cratescope_loop(config_, state_, env_));
     clock_.wait_for_sleepers(1);
   }
@@ -87,6 +99,18 @@
     return launched_;
   }
   std::size_t launches() { return launched().size(); }
+  // Ends recorder `i` as if it had stopped by itself. The wait matters: the next pass must find a
+  // finished task, or it would see no reason to launch.
+  void end_recorder(std::size_t i) {
+    rt::Task task = launched()[i].task;
+    task.abort();
+    while (!task.is_finished()) std::this_thread::sleep_for(1ms);
+  }
+  // The sync hook runs on a runtime thread too, so its notes are counted under the same lock.
+  std::size_t syncs() {
+    std::lock_guard lock(mu_);
+    return synced_.size();
+  }
   RecorderStatus status() { return *state_->status.read_blocking(); }
 
   hub::testing::TempHome home_;
@@ -104,10 +128,9 @@
 };
 
 TEST_F(RunLoop, OffOnChangesAndTheCap) {
-  config_.write_blocking()->cratescope.segments_dir = " /srv/rec ";
   *state_->status.write_blocking() =
       RecorderStatus{"将自动重启", 0, 0, {}, {}, false, RecorderState::Stopped};
-  start();
+  start(setting(&Section::segments_dir, " /srv/rec "));
   EXPECT_EQ(status().detail, "打包录像未启用");
   EXPECT_EQ(*state_->current_segments_dir.read_blocking(), "/srv/rec");
   EXPECT_EQ(status().disk_cap_bytes, 100ULL << 30);
@@ -116,16 +139,16 @@
   EXPECT_EQ(status().updated_at, written);  // not written again
   EXPECT_EQ(launches(), 0u);
 
-  tick([](base::HubConfig& c) { c.cratescope.enabled = true; });
+  tick(setting(&Section::enabled, true));
   ASSERT_EQ(launches(), 1u);
   EXPECT_TRUE(launched()[0].section.enabled);
   // 2^34 GB times 2^30 is 2^64, one more than 64 bits hold, so the cap saturates. The recorder
   // keeps running, because the cap is not among the settings that restart it.
-  tick([](base::HubConfig& c) { c.cratescope.disk_cap_gb = 1ULL << 34; });
+  tick(setting(&Section::disk_cap_gb, 1ULL << 34));
   EXPECT_EQ(launches(), 1u);
   EXPECT_EQ(status().disk_cap_bytes, UINT64_MAX);
   // The largest cap that still fits: 2^64 - 2^30 bytes.
-  tick([](base::HubConfig& c) { c.cratescope.disk_cap_gb = (1ULL << 34) - 1; });
+  tick(setting(&Section::disk_cap_gb, (1ULL << 34) - 1));
   EXPECT_EQ(status().disk_cap_bytes, 18'446'744'072'635'809'792ULL);
   tick([](base::HubConfig& c) {
     c.cratescope.ring_hours = 1;
@@ -134,19 +157,16 @@
   });
   EXPECT_EQ(launches(), 1u);
 
-  tick([](base::HubConfig& c) { c.cratescope.width = 640; });
+  tick(setting(&Section::width, 640));
   ASSERT_EQ(launches(), 2u);
   EXPECT_TRUE(launched()[0].task.is_finished());
   EXPECT_EQ(launched()[1].section.width, 640u);
 
-  // The wait below matters: the next pass must find a finished task, or it would see no reason to
-  // launch.
-  launched()[1].task.abort();  // ended by itself
-  while (!launched()[1].task.is_finished()) std::this_thread::sleep_for(1ms);
+  end_recorder(1);
   tick();
   EXPECT_EQ(launches(), 3u);
 
-  tick([](base::HubConfig& c) { c.cratescope.enabled = false; });
+  tick(setting(&Section::enabled, false));
   ASSERT_EQ(launches(), 3u);
   EXPECT_TRUE(launched()[2].task.is_finished());
   EXPECT_EQ(status().detail, "打包录像未启用");
@@ -154,43 +174,38 @@
 }
 
 TEST_F(RunLoop, TheLatchHoldsTrippedSettingsUntilOffAndOn) {
-  config_.write_blocking()->cratescope.enabled = true;
-  start();
+  start(setting(&Section::enabled, true));
   ASSERT_EQ(launches(), 1u);
   // Must equal the string the loop computes for the same section without a credential, or the
   // latch would not match.
   const std::string a = recording_fingerprint(config_.read_blocking()->cratescope, std::nullopt);
   *state_->fingerprint_latch.write_blocking() = a;  // a breaker tripped
-  launched()[0].task.abort();
-  while (!launched()[0].task.is_finished()) std::this_thread::sleep_for(1ms);
-  tick();
-  tick();
-  EXPECT_EQ(launches(), 1u);
-
-  tick([](base::HubConfig& c) { c.cratescope.fps = 15; });
+  end_recorder(0);
+  tick();
+  tick();
+  EXPECT_EQ(launches(), 1u);
+
+  tick(setting(&Section::fps, 15));
   ASSERT_EQ(launches(), 2u);
   // The latch blocks a launch of these settings, and the recorder already running at 15 fps is
   // left alone rather than stopped for nothing.
-  tick([](base::HubConfig& c) { c.cratescope.fps = 30; });  // back to the tripped settings
+  tick(setting(&Section::fps, 30));  // back to the tripped settings
   EXPECT_EQ(launches(), 2u);
   EXPECT_FALSE(launched()[1].task.is_finished());
 
-  tick([](base::HubConfig& c) { c.cratescope.enabled = false; });
+  tick(setting(&Section::enabled, false));
   EXPECT_FALSE(*state_->fingerprint_latch.read_blocking());
   EXPECT_TRUE(launched()[1].task.is_finished());
-  tick([](base::HubConfig& c) { c.cratescope.enabled = true; });
+  tick(setting(&Section::enabled, true));
   ASSERT_EQ(launches(), 3u);
   EXPECT_EQ(launched()[2].section.fps, 30u);
 }
 
 TEST_F(RunLoop, TheCredentialIsPartOfTheSettings) {
-  {
-    // The block ends the write guard before start(), since the loop reads the same configuration.
-    auto c = config_.write_blocking();
-    c->cratescope.enabled = true;
-    c->cratescope.camera_id = "cam-1";
-  }
-  start();
+  start([](base::HubConfig& c) {
+    c.cratescope.enabled = true;
+    c.cratescope.camera_id = "cam-1";
+  });
   ASSERT_EQ(launches(), 1u);
   EXPECT_FALSE(launched()[0].credential);
   tick([](base::HubConfig& c) {
@@ -205,18 +220,17 @@
   EXPECT_EQ(launched()[1].credential, (CameraCredential{"u", base::Secret("p")}));
   tick([](base::HubConfig& c) { c.cratescope_rtsp_secrets.back().password = base::Secret("q"); });
   EXPECT_EQ(launches(), 3u);
-  tick([](base::HubConfig& c) { c.cratescope.camera_id = "cam-2"; });  // cam-2 has none
+  tick(setting(&Section::camera_id, "cam-2"));  // cam-2 has none
   EXPECT_EQ(launches(), 4u);
   // The camera id counts only through the credential it selects, so going from none to none
   // changes nothing.
-  tick([](base::HubConfig& c) { c.cratescope.camera_id = "cam-3"; });  // none to none
+  tick(setting(&Section::camera_id, "cam-3"));  // none to none
   EXPECT_EQ(launches(), 4u);
 }
 
 TEST_F(RunLoop, TheSyncPassRunsOnlyWhenBoundAtMostEveryThirtySeconds) {
-  config_.write_blocking()->cratescope.enabled = true;
-  start();
-  EXPECT_TRUE(synced_.empty());  // not paired, no cloud
+  start(setting(&Section::enabled, true));
+  EXPECT_EQ(syncs(), 0u);  // not paired, no cloud
   tick([](base::HubConfig& c) {
     c.hub.token_hash = "h";
     c.cloud.enabled = true;
@@ -225,19 +239,19 @@
     c.cloud.organization_id = "org";
     c.cloud.hub_row_id = "";
   });
-  EXPECT_TRUE(synced_.empty());
+  EXPECT_EQ(syncs(), 0u);
   tick([](base::HubConfig& c) { c.cloud.hub_row_id = "row-1"; });
-  EXPECT_EQ(synced_.size(), 1u);
+  EXPECT_EQ(syncs(), 1u);
   // Five ticks of 5 s stay under the limit; the sixth reaches exactly 30 s and is enough.
   for (int i = 0; i < 5; ++i) tick();  // 25 s
-  EXPECT_EQ(synced_.size(), 1u);
+  EXPECT_EQ(syncs(), 1u);
   tick();  // 30 s after the first
-  EXPECT_EQ(synced_.size(), 2u);
+  EXPECT_EQ(syncs(), 2u);
   // The cloud binding stays complete, so the 35 s of ticks that follow show that switching
   // recording off alone stops the sync.
-  tick([](base::HubConfig& c) { c.cratescope.enabled = false; });
+  tick(setting(&Section::enabled, false));
   for (int i = 0; i < 7; ++i) tick();
-  EXPECT_EQ(synced_.size(), 2u);
+  EXPECT_EQ(syncs(), 2u);
 }
 
 }  // namespace
